LogView can report values that do not belong together. A message shorter than its channel's record is decoded anyway, so leftover bytes in the slot, or bare zeros, pass for its app, slot or status. A reader's position can likewise come from a process that took over the place after its pid was read. The storm judges processes by these figures, so a wrong one hides or invents a fault. Too short messages should leave the decoded fields at 0, and a pid should come with its own position and lost count. A place that keeps changing hands counts as unlisted, and pid 0 finds no position. Complete messages should decode as they do today.

The view reads memory that other processes are writing, so each value it returns needs evidence that it belongs to the message or process it is reported for. For the slot as a whole that evidence exists: the copy counts only if the slot shows sequence + 1 before and after it. Two smaller units lack such evidence, namely the bytes inside a payload and the figures inside an attached place.

The payload comes first. `payloadOf` takes the length from the low 16 bits of the size word, but then copies all `kMessageWords` words regardless of that length. Slots are reused modulo `kSlotCount`, so whatever a former message left behind the new message's end is copied too. The sequence check cannot notice this, because the slot really does hold the new message and nobody is changing it during the copy.

`fillFromPayload` then compares the size with a limit in its last branch only, the one that computes a checksum over `payload.size` bytes. The announcement, status and table branches copy a whole record out of `payload.bytes` without looking at the size. A message that is too short for its record is therefore decoded as if it were complete, with fields that its sender never wrote.

An empty message on `kTable` shows this most clearly. Suppose the first four bytes of its slot still hold index 2 from a former message. The present lines read 2 and report app 3. Even if those bytes were 0, they would report app 1, because the index is raised by one. With the new lines the size 0 is below the four bytes of the index, nothing is decoded, and app stays 0, which the record definitions use for no app.

That example also decides between two possible remedies. Limiting the copy to the message's length and decoding the zero-filled rest would be the smaller change, and it would remove the leftovers. It would still turn an empty table message into app 1, and an announcement without its slot index into slot 0, which is a valid slot. So I do both: `payloadOf` copies only the counted bytes, and a record is decoded only when the message is long enough to contain it.

I put the length test into one template, `recordOf`, rather than repeat it in three branches. It returns an empty optional when `payload.size` is below `sizeof(Record)`, and otherwise a copy of the record. Its two static assertions state what the `memcpy` relies on: the record is trivially copyable, and it fits into the payload buffer. `fillFromStatus` then takes a finished record and no longer handles raw bytes.

The test is "at least", not "exactly". The announcement has 12 bytes and the status record 304, and I could demand these sizes, but a longer message is decoded today and I have no reason to change that. The same goes for a size word above the 352 bytes of the buffer. The copy stops at the end of the buffer, the records are still decoded, and the checksum branch keeps its upper limit, so `sum` stays 0 there as before.

The copy itself needs care at its end, since a message need not end on a word boundary. Each word is still loaded atomically as a whole, but only the bytes below the limit go into the buffer. For a 12-byte announcement with 8-byte words, the second word is loaded and four of its bytes are kept. The buffer starts zeroed, so all bytes behind the message are 0. If a writer changes the size word during the copy, the clamp keeps the loop inside the buffer, and `read` rejects the result afterwards.

The attached places have the same kind of weakness. `places` loads the pid, then the position, then the lost count, and never looks at the pid again. `positionOf` compares the pid once and then loads the position. Places are claimed by compare-and-swap on the pid, and the storm kills and restarts processes all the time, so an owner can change between these loads.

Take a place owned by pid 4100 with position 900. Right after the pid is loaded, 4100 leaves, and pid 4200 claims the place and stores position 1500. Today `places` reports 4100 at 1500, and `positionOf(4100)` returns 1500. With the new lines the second look finds 4200, the read starts over, and `places` reports 4200 at 1500 if that owner stays. `positionOf(4100)` finds no match in this place and returns nothing unless 4100 is listed elsewhere. This matters because the storm waits until a process's position passes a given head, and a foreign position could end that wait early.

`placeOf` does the rereading for both functions. It compares the pid and also `startTime`, which exists to tell a process from a later one with the same pid. The loads are acquire or stronger, so the second look cannot move ahead of the figures. There remains a moment in which a new owner has probably set its pid but not yet its position. From outside that cannot be recognised in general, although a start time that changes during the read does cause another try.

The number of tries is limited to four, because the view must not spin on memory that others control. If the owner changes during all four, the place is treated as unlisted for this call. Callers already allow for a missing position, mostly through `value_or(0)`, and they take a new sample later. A process that asks for its own position has a stable pid and start time while it is attached, so its first try succeeds.

Going through `placeOf` has one more effect on `positionOf`. With pid 0 it matches a free place today and returns whatever position the last owner left there. `placeOf` returns nothing for a free place, so pid 0 now finds nothing, which fits the header's promise of none for a process that is not listed. The function also loads a few more fields of each place than before, but these lie in the same cache line as the pid, so the extra cost should be small.

A test should write slots directly: an empty table message over an old index must give app 0, and an 8-byte announcement over a complete one must leave app and slot at 0. A complete 12-byte announcement and a complete 304-byte status must keep their fields, and a bare message whose length is not a multiple of the word size must keep its checksum. For the places, a free one with a leftover position must not be found under pid 0. The change of owner in mid-read is hard to force from outside, so a test can at most hand one place back and forth between two pids with distinct positions, and check that no pair is ever mixed.

@@ -3,9 +3,10 @@
  * once the header says it is ready. read finds a sequence's slot modulo kSlotCount and accepts it
  * only if the slot shows sequence + 1 both before and after the copy, with an acquire fence
  * between, so a slot being overwritten yields nullopt. Payloads are decoded by channel id into
- * app, slot or checksum. Further getters expose attached readers' positions, the owner and
- * owner-died bit of the posting lock, and LockView reads a holder pid from another shared lock
- * object.
+ * app, slot or checksum, from no more bytes than the slot's size word counts; a message too short
+ * for its channel's record leaves the decoded fields 0. Further getters expose attached readers'
+ * positions, each read together with the pid it belongs to, the owner and owner-died bit of the
+ * posting lock, and LockView reads a holder pid from another shared lock object.
  */
 #include "tests/storm/log_view.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "LinkAppCommon/iOSAppRecords.h"
 #include "tests/storm/journal.h"
@@ -37,6 +40,8 @@
 // The low 16 bits of a slot's size word are the length; higher bits carry flags such as
 // kControlMessage.
 constexpr std::uint32_t kSizeMask = 0xFFFF;
+// How often an attached place is read anew when its owner changes meanwhile.
+constexpr int kPlaceTries = 4;
 
 // Null where it is not there, or not whole yet.
 const void* mapObject(const std::string& name, std::size_t size) {
@@ -59,42 +64,81 @@
 };
 
 // Copied word by word with relaxed loads while a writer may be changing the slot; read decides
-// afterwards whether the copy holds.
+// afterwards whether the copy holds. Only the bytes that the size word counts are taken: those
+// behind them may be left from a former message of the slot, and are 0 in the copy.
 Payload payloadOf(const MessageSlot& slot) {
+  static_assert(sizeof(Payload::bytes) == kMessageWords * sizeof(MessageWord), "the buffer takes a whole slot");
   Payload payload = {};
   payload.size = slot.size.load(std::memory_order_relaxed) & kSizeMask;
-  for (std::size_t word = 0; word < kMessageWords; ++word) {
-    const MessageWord value = slot.payload[word].load(std::memory_order_relaxed);
-    memcpy(payload.bytes + word * sizeof value, &value, sizeof value);
+  // The size may be a foreign or half-changed value, so the buffer limits it.
+  const std::size_t end = std::min<std::size_t>(payload.size, sizeof payload.bytes);
+  for (std::size_t offset = 0; offset < end; offset += sizeof(MessageWord)) {
+    const MessageWord value = slot.payload[offset / sizeof(MessageWord)].load(std::memory_order_relaxed);
+    // The last word may belong to the message in part only.
+    memcpy(payload.bytes + offset, &value, std::min<std::size_t>(sizeof value, end - offset));
   }
   return payload;
 }
 
-void fillFromStatus(LogEntry& entry, const Payload& payload) {
-  iosapp_def_::ConnectStatusNotify message = {};
-  memcpy(&message, payload.bytes, sizeof message);
+// The record at the start of the payload; none where the message is too short to hold it whole.
+template <class Record>
+std::optional<Record> recordOf(const Payload& payload) {
+  static_assert(std::is_trivially_copyable<Record>::value, "travels as bytes");
+  static_assert(sizeof(Record) <= sizeof(Payload::bytes), "fits into a message");
+  if (payload.size < sizeof(Record)) {
+    return std::nullopt;
+  }
+  Record record = {};
+  memcpy(&record, payload.bytes, sizeof record);
+  return record;
+}
+
+void fillFromStatus(LogEntry& entry, const iosapp_def_::ConnectStatusNotify& message) {
   entry.kind = message.notifyType;
   entry.app = message.appId;
   entry.sum = checksumOf(message.playbackAppName, strnlen(message.playbackAppName, sizeof message.playbackAppName));
 }
 
+// A message that is too short for its channel's record leaves the entry's fields at 0.
 void fillFromPayload(LogEntry& entry, const Payload& payload) {
   // Channel announcements carry the app and the slot index.
   if (entry.id == kFromHU || entry.id == kFromDevice) {
-    iOSAppCommonDataNotify announcement = {};
-    memcpy(&announcement, payload.bytes, sizeof announcement);
-    entry.app = announcement.appId;
-    entry.slot = announcement.slotIndex;
+    if (const auto announcement = recordOf<iOSAppCommonDataNotify>(payload)) {
+      entry.app = announcement->appId;
+      entry.slot = announcement->slotIndex;
+    }
   } else if (entry.id == kStatus) {
-    fillFromStatus(entry, payload);
+    if (const auto message = recordOf<iosapp_def_::ConnectStatusNotify>(payload)) {
+      fillFromStatus(entry, *message);
+    }
   } else if (entry.id == kTable) {
-    std::uint32_t index = 0;
-    memcpy(&index, payload.bytes, sizeof index);
     // Table entries store an index; app is that index plus 1.
-    entry.app = index + 1;
+    if (const auto index = recordOf<std::uint32_t>(payload)) {
+      entry.app = *index + 1;
+    }
   } else if (payload.size <= sizeof payload.bytes) {
     entry.sum = checksumOf(payload.bytes, payload.size);
   }
+}
+
+// What one owner of the place shows. None where the place is free, or where its owner changed
+// during every try.
+std::optional<Place> placeOf(const AttachedPlace& place) {
+  for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+    const std::uint32_t pid = place.pid.load(std::memory_order_acquire);
+    // pid 0 marks an empty place.
+    if (pid == 0) {
+      return std::nullopt;
+    }
+    const std::uint64_t startTime = place.startTime.load(std::memory_order_acquire);
+    const Place seen = {static_cast<pid_t>(pid), place.position.load(), place.lost.load()};
+    // Still the same process: the start time tells it from a later one with its pid.
+    if (place.pid.load(std::memory_order_acquire) == pid &&
+        place.startTime.load(std::memory_order_acquire) == startTime) {
+      return seen;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +201,8 @@
 std::vector<Place> LogView::places() const {
   std::vector<Place> places;
   for (const AttachedPlace& place : log_->places) {
-    const auto pid = static_cast<pid_t>(place.pid.load(std::memory_order_acquire));
-    // pid 0 marks an empty place.
-    if (pid != 0) {
-      places.push_back({pid, place.position.load(), place.lost.load()});
+    if (const std::optional<Place> seen = placeOf(place)) {
+      places.push_back(*seen);
     }
   }
   return places;
@@ -168,8 +210,9 @@
 
 std::optional<std::uint64_t> LogView::positionOf(pid_t pid) const {
   for (const AttachedPlace& place : log_->places) {
-    if (place.pid.load(std::memory_order_acquire) == static_cast<std::uint32_t>(pid)) {
-      return place.position.load();
+    const std::optional<Place> seen = placeOf(place);
+    if (seen.has_value() && seen->pid == pid) {
+      return seen->position;
     }
   }
   return std::nullopt;
